The tablet drawing benchmark compares figures with references that are measured differently. Paint on the window is timed without waiting for the drawing it queues, while its reference does wait. Each window figure is also timed in full before its reference starts, so other work on the machine can weigh on one side alone. The Paint-into-memory line says "median of 5" but prints the fastest run. Please make both sides of each ratio cover completed drawing under the same conditions, and print the median where the text promises one. Without a display, Paint into memory must still be measured on the full 10,000-point piece.

This benchmark exists for its two ratios, one judged against `GoalPoint` (2.6) and one against `GoalPaint` (8.7). A ratio means something only if the figure and the reference beside it are timed by the same rules. Here they are not, and the line for Paint into memory has a simpler fault of its own: its text does not match its number.

The clearest fault is in Paint on the window. `onWindow` times nothing but `piece.Paint(w, false)`, while the timed body of the reference ends with `GdiFlush()`. The comment there gives the reason: GDI batches its calls, so without a flush the timer may count only their queuing. The reference therefore pays for its drawing in full, and the figure may leave part of its own work to be paid for after its clock stops. That flatters the ratio held against `GoalPaint`.

How much escapes depends on what `Paint` does when it gives its device context back, and that may already force some of the work out. I don't want the benchmark to rest on that detail. A flush inside the timed body costs little when nothing is queued and is correct when something is, so the figure should end exactly as its reference does.

The second fault is the order of timing. All 10,000 positions are added and timed first, and the 1001 runs of the single segment and marker come afterwards. Paint has the same shape, with five runs of the figure followed later by five of the reference. If another process takes the processor during one of those stretches, one side slows down and the other does not.

Some assumed numbers show the effect. Say a position truly costs 0.026 ms and its reference 0.010 ms, a ratio of 2.6. If the machine runs at half speed only while the reference is timed, the reference reads 0.020 ms and the ratio printed is 1.3. If the slow stretch falls on the figure instead, the ratio becomes 5.2 and the goal is missed. The drawing code is the same in both cases.

`svbench::MediansByTurns` is made for this. It alternates one run of the figure with one run of the reference and returns the two medians, the figure's first. In the same example, a slow stretch covers neighbouring runs of both sides, so both medians tend to move together and the ratio stays near 2.6. I prefer it to more separate runs, because a larger count steadies each median but does nothing about load that lasts through one whole stretch.

Taking turns makes the missing flush matter for the point path too. Today neither the position loop nor its reference flushes, which is at least even-handed while they run in separate stretches. Once they alternate, strokes queued by one side could be sent during the other side's turn and be charged to it. Both bodies therefore need `GdiFlush()` before their clocks stop. That also matches what the text claims, since the figure is described as the path with drawing.

The position body has a side effect I have to keep. It fills the piece that both Paint measurements draw afterwards, so it must run exactly 10,000 times, window or no window. I put it in one lambda, `addPoint`, with a counter `added` that lives outside it. With a window, `MediansByTurns` calls it 10,000 times. Without one, a plain loop does the same and times nothing, because those times are never printed today either.

The points themselves must not change. When `added` is 500, the body adds (3500, 7500), as the present loop does for `i` equal to 500. The counter goes up right after `AddPoint`, so the first call still uses 0 and the last uses 9999. `firstPointOfLine` is still cleared at the end of every call, so only point 0 begins the line. That assignment stays inside the timed body, as it is now.

The reference for the point path keeps its own counter `i`, which runs on across calls, and its body gains only the flush. It now runs 10,000 times instead of 1001, since taking turns means equal counts. The run takes somewhat longer, but each reference call is one short segment and two strokes. The first position probably has no segment to draw, and one cheap sample among 10,000 cannot shift the median noticeably.

The third fault is the Paint-into-memory line. The loop keeps the smallest of five times in `best`, and the closing `printf` calls it "median of 5". For runs of 12, 13, 14, 15 and 40 ms it prints 12.0, although the median is 14.0. The text could be changed to say "best of 5", but the comment at the top promises medians, and the window figure on the neighbouring line is one. So the number should change and the text should stay. `svbench::MedianOfMs` with five runs gives 14.0 for those times, and I flush inside that body for the same reason as on the window.

With that, nothing needs `Ms`, `std::sort` or `std::min` here, so the helper and the `<algorithm>` include have no purpose left. `<utility>` takes the include's place, because the paired medians come back as a `std::pair`. The printed wording stays exactly as it is, so anything that gathers these lines by their text still finds them. Two comments need attention: the opening one should say how the window figures are taken, and the one above `main` speaks of a timed loop that is no longer timed when there is no window.

I am leaving `GoalPaint` and `GoalPoint` alone. The ratios may move: Paint can rise because its flush now counts, and the point path can move either way because both sides gain the same fixed cost. Whether 8.7 and 2.6 still fit should be decided from measured runs on a quiet machine, not guessed alongside a correction of the method.

There is little here for an automated test to pin down, since the output is timings. What is worth checking is a run with a display and one without. With a display, both ratio lines should appear under their present names. Without one, the "not available (no display)" line should be followed by the memory figure, still drawn from all 10,000 points. Running it once with a deliberate load beside it would also show whether the ratios hold steadier than the separate times do.

@@ -1,7 +1,9 @@
 // The digitising window's drawing: one tablet position added and drawn (the point-to-point
 // path: point, segment, marker), beside one segment and a marker's two strokes drawn on the
 // window, and Paint of a 10,000-point piece with its markers, beside the same points and marks
-// drawn on it by one Polyline and one PolyPolyline; medians. The window needs a display (Xvfb); without one only Paint into a memory
+// drawn on it by one Polyline and one PolyPolyline; medians. On the window each figure and its
+// reference are timed by turns, and every timed body ends by flushing GDI's batch, so that both
+// pay for their own drawing. The window needs a display (Xvfb); without one only Paint into a memory
 // context is measured.
 #include "tablet/CL_DIGPIECE.h"
 #include "tablet/DigitiseState.h"
@@ -10,25 +12,16 @@
 
 #include "bench/BenchTimer.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
-
-namespace {
-
-double Ms(double a, double b)
-{
-    return b - a;
-}
-
-}  // namespace
 
 // The goals: ratios to the reference timed beside each figure in the same run.
 const double GoalPaint = 8.7;
 const double GoalPoint = 2.6;
 
-// The piece that the first timed loop fills point by point is the same one both Paint measurements
-// draw, so that loop runs even when no window could be created.
+// The piece that the point path fills point by point is the same one both Paint measurements draw,
+// so its points are added, untimed, even when no window could be created.
 int main()
 {
     WNDCLASSA wc = {};
@@ -48,28 +41,26 @@
     piece.View().m_Device = RECT{0, 0, 1000, 800};
     DigiState().firstPointOfLine = true;
     piece.NewLine();
-    std::vector<double> times;
-    for (int i = 0; i < 10000; ++i) {
-        double a, b;
-        a = svbench::NowMs();
-        // The strides scatter the points over x 1000 to 16999 and y 1000 to 10999; i = 500 gives
-        // (3500, 7500).
-        piece.AddPoint(tagLPOINT(1000 + (i * 37) % 16000, 1000 + (i * 53) % 10000), 0);
+    int added = 0;
+    const auto addPoint = [&] {
+        // The strides scatter the points over x 1000 to 16999 and y 1000 to 10999; added = 500
+        // gives (3500, 7500).
+        piece.AddPoint(tagLPOINT(1000 + (added * 37) % 16000, 1000 + (added * 53) % 10000), 0);
+        ++added;
         if (w) {
             piece.DrawLastSegment(w);
             piece.DrawLastMarker(w);
+            // Strokes left in the batch would be paid for in the reference's turn.
+            GdiFlush();
         }
-        // Only the first pass changes this: point 0 begins the line and the later ones continue
+        // Only the first call changes this: point 0 begins the line and the later ones continue
         // it.
         DigiState().firstPointOfLine = false;
-        b = svbench::NowMs();
-        times.push_back(Ms(a, b));
-    }
+    };
     if (w) {
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
         int i = 0;
-        const double plain = svbench::MedianOfMs(1001, [&] {
+        // As many turns as the piece has points: the figure's turns are what fills it.
+        const std::pair<double, double> ms = svbench::MediansByTurns(10000, addPoint, [&] {
             // i runs on across the timed calls, so each draws at a new place, x 56 to 944 and y 56
             // to 610.
             const LONG x = LONG(56 + (i * 37) % 889), y = LONG(56 + (i * 53) % 555);
@@ -83,11 +74,16 @@
             const DWORD two[2] = {2, 2};
             PolyPolyline(dc, strokes, two, 2);
             ReleaseDC(w, dc);
+            GdiFlush();
         });
-        printf("DigitizePoint path with drawing: median %.3f ms; one segment and a marker drawn %.3f ms\n", median,
-               plain);
-        svbench::Ratio("DigitizePoint path with drawing, median", median, "one segment and a marker", plain, GoalPoint);
+        printf("DigitizePoint path with drawing: median %.3f ms; one segment and a marker drawn %.3f ms\n", ms.first,
+               ms.second);
+        svbench::Ratio("DigitizePoint path with drawing, median", ms.first, "one segment and a marker", ms.second,
+                       GoalPoint);
     } else {
+        // Paint into memory still needs the whole piece.
+        for (int n = 0; n < 10000; ++n)
+            addPoint();
         printf("DigitizePoint path with drawing: not available (no display)\n");
     }
     HDC screen = GetDC(nullptr);
@@ -96,16 +92,11 @@
     // screen; the memory context is only the fallback.
     HBITMAP bm = CreateCompatibleBitmap(screen ? screen : mem, 1000, 800);
     HGDIOBJ old = SelectObject(mem, bm);
-    double best = 1e30;
-    for (int rep = 0; rep < 5; ++rep) {
-        double a, b;
-        a = svbench::NowMs();
+    const double inMemory = svbench::MedianOfMs(5, [&] {
         piece.Paint(nullptr, false, mem);
-        b = svbench::NowMs();
-        best = std::min(best, Ms(a, b));
-    }
+        GdiFlush();
+    });
     if (w) {
-        const double onWindow = svbench::MedianOfMs(5, [&] { piece.Paint(w, false); });
         std::vector<POINT> line, marks;
         std::vector<DWORD> twos;
         for (int i = 0; i < 10000; ++i) {
@@ -115,7 +106,12 @@
             marks.insert(marks.end(), {POINT{x - 3, y - 3}, POINT{x + 4, y + 4}, POINT{x - 3, y + 3}, POINT{x + 4, y - 4}});
             twos.insert(twos.end(), {2, 2});
         }
-        const double plain = svbench::MedianOfMs(5, [&] {
+        const auto paintPiece = [&] {
+            piece.Paint(w, false);
+            // The reference below ends with the same flush.
+            GdiFlush();
+        };
+        const std::pair<double, double> ms = svbench::MediansByTurns(5, paintPiece, [&] {
             HDC dc = GetDC(w);
             RECT r = {0, 0, 1000, 800};
             FillRect(dc, &r, HBRUSH(COLOR_WINDOW + 1));
@@ -128,11 +124,11 @@
         });
         printf("Paint of 10,000 points with markers on the window: median of 5 %.1f ms; one Polyline and one "
                "PolyPolyline of the marks %.2f ms\n",
-               onWindow, plain);
-        svbench::Ratio("Paint of 10,000 points with markers on the window", onWindow,
-                       "one Polyline and one PolyPolyline", plain, GoalPaint);
+               ms.first, ms.second);
+        svbench::Ratio("Paint of 10,000 points with markers on the window", ms.first,
+                       "one Polyline and one PolyPolyline", ms.second, GoalPaint);
     }
-    printf("Paint of 10,000 points with markers into memory: median of 5 %.1f ms\n", best);
+    printf("Paint of 10,000 points with markers into memory: median of 5 %.1f ms\n", inMemory);
     // A bitmap cannot be deleted while selected, so the old one goes back first.
     SelectObject(mem, old);
     DeleteObject(bm);
